The warehousing dispatch tests can pass without showing that the named action received its parameters. The table compares list answers only with an empty array. The parameter test reads a saved location back by one route, a prefixed name from an eyewear book. The malformed-parameter check looks only at the start of the message, so a save that went through anyway would go unnoticed. Please have the tests read a saved location back, and refuse broken saves, by bare and prefixed names from warehousing, general and eyewear books. They should also cover prefixed names in a warehousing book's table.

The loop over the case table compares the data of each successful answer with `Json::array()`. That shows a list action ran, but not which one. If `ListLocationTree` were wired to some other list that happens to be empty, the answer would still be successful, with an empty message and `[]`, and the case would pass. The comparison is worth keeping, because it separates a list from a refusal, but the routing needs a second check against data that a wrong action would not give back.

The parameter test is the natural place for that check, because it already saves a location named `A区` and reads it back. Today it saves by the bare name from a general book and reads by the prefixed name from an eyewear book, and it reads nothing back by any other combination. The entry treats the two spellings differently: a prefix names the module directly, while a bare name first goes through the add-on groups and then falls back to the book's industry. A fault that loses the parameters on only one of the combinations not tried would therefore slip past this test.

The last check of that test is weaker than it looks. It sends `[` to `SaveLocation` and confirms that the message starts with `参数解析失败: `. It never looks at `success`, so a successful answer carrying that text would pass. It also says nothing about what was stored, and `[` could not reveal a stray save anyway, since it holds no location that could be stored.

I want the combinations written down once, as a small table of industry and prefix, and used by both the reading and the refusing test. Six entries cover warehousing, general and eyewear books, each with the bare name and with `warehousing.` in front. Writing the calls out by hand would repeat the same checks six times and make it easy to leave one out. Adding a parameter column to the existing case table would not fit well either, because its cases expect `[]`, and mixing in filled answers would blur what that table is for. A thin `call` overload that takes a route and joins its prefix to the bare name is enough, since the real work stays in the existing `call`.

For reading, take a warehouse whose id is 1. The present test sends `{"warehouse_id":1}` from eyewear to `warehousing.ListLocationTree` and expects one entry named `A区`. The new loop sends the same text by each of the six routes and expects the same single entry each time. A route that ended at an unrelated empty list would give size 0 and fail, whereas the `[]` comparison in the case table would accept it. I also assert `success` before the size, with the message attached, because a refusal has null data and would otherwise show up only as a size of 0 with no reason given.

For refusing, I use two broken texts. One is the `[` that is already checked. The other is a complete save of `A区` without its closing brace, such as `{"warehouse_id":1,"name":"A区"`. That is not valid JSON either, so it should meet the same parse failure, but a lenient reader could still find a warehouse and a name in it. Each route must answer both texts with `success` false, the known message start and null data. Afterwards the location list for that warehouse must be `[]`. The `[` sent to a general book by its bare name remains one of the twelve combinations, so the present check is kept.

The refusing test gets a warehouse of its own and saves nothing valid. Inside the present test, the list would already hold `A区`, and a stray second save could be hidden if the module treated a repeated name as an update, a behaviour I would have to check first. Starting from no locations makes `[]` an unambiguous expectation.

The case table has one more gap, in the rows for a warehousing book: they all use bare names. A prefixed name asked for in the module's own book should behave as it does elsewhere, so I add `warehousing.ListLocationTree` and `warehousing.ListMoves` as successes and `warehousing.NoSuchReport` as a refusal. The refusal should read `功能开发中: NoSuchReport`, without the prefix, because the entry strips the prefix before the module sees the name. The comment above the `[]` comparison should also say what that comparison proves and what it does not.

Failures inside the new loops need to say which route they belong to, so each pass carries a trace with the industry and the prefix. The prefix is quoted, since it is empty for the bare spelling. I do not claim that the list leaves out locations of other warehouses: that is probably so, but it is a matter of the action itself and not of how it is reached. The message text after `参数解析失败: ` probably comes from the JSON parser, so I match only the start, as the present check does.

@@ -12,6 +12,19 @@
 namespace orlu::testing {
 namespace {
 
+// One way to ask for an action: the book's industry and what stands before
+// the action's bare name.
+struct Route {
+  const char* industry;
+  const char* prefix;
+};
+// The ways that must all lead to this module for an add-on group's action.
+constexpr Route kRoutes[] = {
+    {"warehousing", ""}, {"warehousing", "warehousing."},
+    {"general", ""},     {"general", "warehousing."},
+    {"eyewear", ""},     {"eyewear", "warehousing."},
+};
+
 class WarehousingDispatchTest : public OpenBookTest {
  protected:
   void TearDown() override {
@@ -21,6 +34,9 @@
   PsiResult call(const std::string& industry, const std::string& action, const std::string& params = "{}") {
     books::set_current_industry(industry);
     return module_action_answer(industry::run_action({.db = db_handle(), .industry = industry}, action, params));
+  }
+  PsiResult call(const Route& route, const std::string& name, const std::string& params) {
+    return call(std::string(route.industry), route.prefix + name, params);
   }
 };
 
@@ -43,6 +59,10 @@
       {"warehousing", "StockTurnover", true, ""},
       {"warehousing", "ListLeases", true, ""},
       {"warehousing", "ListTempLogs", true, ""},
+      // The module's prefix works in its own book as well.
+      {"warehousing", "warehousing.ListLocationTree", true, ""},
+      {"warehousing", "warehousing.ListMoves", true, ""},
+      {"warehousing", "warehousing.NoSuchReport", false, "功能开发中: NoSuchReport"},
       // In another industry's book a bare name outside the add-on groups stays
       // with that industry; the prefix or an add-on group brings it here.
       {"eyewear", "ListMoves", false, "未知方法: ListMoves"},
@@ -66,7 +86,8 @@
     auto r = call(c.industry, c.action);
     EXPECT_EQ(r.success, c.success) << c.industry << " " << c.action;
     EXPECT_EQ(r.message, c.message) << c.industry << " " << c.action;
-    // A list answers [], a refusal no data at all.
+    // A list answers [], a refusal no data at all. This shows that a list
+    // answered, not which one: the tests below read a saved location back.
     if (c.success) EXPECT_EQ(r.data, Json::array()) << c.industry << " " << c.action;
     else EXPECT_TRUE(r.data.is_null()) << c.industry << " " << c.action;
   }
@@ -77,10 +98,33 @@
   auto saved = call("general", "SaveLocation", R"({"warehouse_id":)" + std::to_string(wh) + R"(,"name":"A区"})");
   ASSERT_TRUE(saved.success) << saved.message;
   EXPECT_EQ(saved.message, "保存成功");
-  auto listed = call("eyewear", "warehousing.ListLocationTree", R"({"warehouse_id":)" + std::to_string(wh) + "}");
-  ASSERT_EQ(listed.data.size(), 1u);
-  EXPECT_EQ(listed.data[0]["name"], "A区");
-  EXPECT_EQ(call("general", "SaveLocation", "[").message.rfind("参数解析失败: ", 0), 0u);
+  const std::string in_warehouse = R"({"warehouse_id":)" + std::to_string(wh) + "}";
+  for (const auto& route : kRoutes) {
+    SCOPED_TRACE(std::string(route.industry) + " \"" + route.prefix + "\"");
+    auto listed = call(route, "ListLocationTree", in_warehouse);
+    ASSERT_TRUE(listed.success) << listed.message;
+    ASSERT_EQ(listed.data.size(), 1u);
+    EXPECT_EQ(listed.data[0]["name"], "A区");
+  }
+}
+
+TEST_F(WarehousingDispatchTest, BrokenParametersAreRefusedAndSaveNothing) {
+  const auto wh = exec("INSERT INTO warehouse (name) VALUES ('一号仓')");
+  const std::string in_warehouse = R"({"warehouse_id":)" + std::to_string(wh);
+  // The second text is a whole location but for its closing brace.
+  const std::string broken[] = {"[", in_warehouse + R"(,"name":"A区")"};
+  for (const auto& route : kRoutes) {
+    for (const auto& params : broken) {
+      SCOPED_TRACE(std::string(route.industry) + " \"" + route.prefix + "\" " + params);
+      auto refused = call(route, "SaveLocation", params);
+      EXPECT_FALSE(refused.success);
+      EXPECT_EQ(refused.message.rfind("参数解析失败: ", 0), 0u) << refused.message;
+      EXPECT_TRUE(refused.data.is_null());
+    }
+  }
+  auto listed = call("warehousing", "ListLocationTree", in_warehouse + "}");
+  ASSERT_TRUE(listed.success) << listed.message;
+  EXPECT_EQ(listed.data, Json::array());
 }
 
 }  // namespace
